The hostile-server benchmark measures how long the window freezes, but its exit status does not reflect it. A mode that runs to the end exits with 0 even if the interface hung for seconds, so a script has to read the numbers itself to notice a regression.

Please add an option `--max-freeze=MS`, usable for one mode or for the whole run. A mode that freezes for longer than MS should say so on the error output and exit with status 3. A whole run should name the modes that went over. Runs without the option must behave as they do today.

The benchmark exists to show how long the interface thread stalls while a server misbehaves, yet the outcome of that measurement never reaches the exit status. A single mode ends in `std::quick_exit(0)` once it has run to the end, whatever `r.congelado_max_ms` holds. For a child that finishes in time, the loop over all modes only looks at `hijo.exitCode() != 0`, so it counts children that could not do their work and cannot count children that did it badly.

That makes the program good for a person reading a table and poor for a script. I want a limit that the caller chooses, because no single number suits all machines: a slow machine, or one with a real display, freezes for longer than a fast one running offscreen. Without a limit nothing should change, so the default is 0, meaning that no limit applies.

The option has to work with both ways of starting the program. The single-mode form reads its arguments by position, with the mode in `argv[1]` and the seconds in `argv[2]`, and any first argument other than `--list` that begins with a dash runs every mode. If I only looked the option up, `--max-freeze=250 rooms/drip` would start the whole run instead of that one mode. So `tomar_limite` takes the option out of `argv` and closes the gap before anything else in `main` looks at the arguments. The positional code stays as it is, and the option may stand before or after the mode.

Parsing should be strict about this one option and silent about the rest. Unknown options belong to the benchmark library, as the comment in `main` says, and they still have to run every mode, so `tomar_limite` keeps them in place. Anything that starts with `--max-freeze` but does not continue with an equals sign and a whole number above 0 is refused with a message and status 2. That covers `--max-freeze 250` written with a space, `--max-freeze=0` and `--max-freeze=250ms`. Ignoring these would be worse than failing, since the caller would believe that a limit was in force.

The measurement needs one addition for the verdict. `r.congelado_max_ms` is probably raised by each heartbeat from the gap since the previous one, kept in `anterior`; a freeze then counts only once a later heartbeat closes it. If the window is stuck when the time is up and the quit runs before another heartbeat, that last gap is missing from the maximum. For a printed figure this is a small flaw, but for a pass or fail decision it could let the worst case through.

I therefore take the time since `anterior` as soon as `app.exec()` returns, and keep the larger of that and `r.congelado_max_ms` in `peor`. I leave the field in `r` alone, so the figures reported without the option do not move. In a healthy run the last gap should be about one heartbeat long, so it should not affect the verdict.

The verdict itself comes at the very end, after `trabajos().terminar(1s)`, where the program already leaves through `std::quick_exit`. Deciding there keeps the shutdown of the window, the server threads and the jobs the same for a mode that passes and for one that does not. Returning earlier from `un_modo` would run destructors while a job may still be waiting on a hostile server, which the existing comment there warns about. The error output is unbuffered, so the message is written before the quick exit.

I give the verdict its own status, 3, because 2 already stands for a run that could not be set up, such as an unknown mode. In the loop over all modes, the child must have ended normally as well as with 3. When a child is killed by a signal, `exitCode()` is not a status that the program chose, and it could happen to be 3. A crashed child keeps going through the old test and still counts as a failure.

The parent passes the limit on to each child as the same option, so the comparison is made in one place only. It collects the modes that went over and names them together on the error output after the last one, since each child's own message may be far up the screen by then. For the whole run a real failure takes precedence: with any in `fallos` the status is 1 as before, and only otherwise do the modes over the limit turn it into 3. A timing figure should not hide a mode that never finished.

Take `--max-freeze=250 rooms/drip` with a longest gap of 900 ms. At present the dash in front sends the program into the whole run, and `rooms/drip` on its own exits with 0. With the option, `limite` is 250, the mode is again `argv[1]`, `peor` is 900, the message says that it froze for 900.0 ms, and the status is 3. If the longest gap is exactly 250 ms, the mode passes, because the comparison is strictly greater.

For the case at the end of a run, suppose the largest closed gap is 12 ms and the window then hangs for 6000 ms, with the quit handled first. `r.congelado_max_ms` stays at 12, which alone would pass a limit of 250. `peor` becomes about 6000, and the mode fails as it should.

A check of this should pin down the argument handling first, since it does not depend on timing: the option before and after the mode, the refused spellings ending with 2, and `--list` still printing the modes with the option present. For the verdict, a limit of 1 ms should fail practically any mode, because the heartbeat itself is slower than that, and a very large limit should give 0 for a mode that completes. A whole run without the option should still end with 0 or 1.

@@ -5,6 +5,11 @@
 //   bench_hostil                 every mode, each in a child process of its own
 //   bench_hostil MODE [seconds]  one mode (10 s by default)
 //   bench_hostil --list          the modes
+//
+// With --max-freeze=MS as well (a whole number above 0, before or after the mode), a mode
+// that freezes for longer than MS says so on the error output and exits with 3; a freeze
+// still under way at the end counts. Over every mode the exit status is 1 when one could
+// not be run, else 3 when one passed the limit.
 //
 // Modes: "healthy" (the baseline), <document>/<answer> for the HTTPS documents (rooms,
 // whois, activity, spots, station, manifest, registry) and answers (drip: 60 000 bytes, one
@@ -187,7 +192,34 @@
     double rss_fin_mb = 0;
 };
 
-int un_modo(int argc, char** argv, const QString& modo, int segundos) {
+const QByteArray OPCION_LIMITE = "--max-freeze";
+// Exit status of a mode that froze for longer than the limit.
+constexpr int CODIGO_LIMITE = 3;
+
+// Reads --max-freeze=MS into `limite`, which stays as it is without the option, and takes it
+// out of `argv`, so that the mode and its seconds keep their places. False when MS is not a
+// whole number above 0.
+bool tomar_limite(int& argc, char** argv, int& limite) {
+    bool valido = true;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(OPCION_LIMITE)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const QByteArray valor = arg.mid(OPCION_LIMITE.size());
+        bool numero = false;
+        limite = valor.mid(1).toInt(&numero);
+        if (!valor.startsWith('=') || !numero || limite <= 0) valido = false;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return valido;
+}
+
+// `limite`: the longest freeze allowed, in ms; 0 for no limit.
+int un_modo(int argc, char** argv, const QString& modo, int segundos, int limite) {
     if (!modos().contains(modo)) {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(modo));
         return 2;
@@ -317,6 +349,10 @@
     });
     QTimer::singleShot(std::chrono::seconds(segundos), [&] { app.quit(); });
     app.exec();
+    // For the limit: a freeze still under way at the end has no heartbeat to close it.
+    const double ultimo =
+        std::chrono::duration<double, std::milli>(Reloj::now() - anterior).count();
+    const double peor = std::max(r.congelado_max_ms, ultimo);
     latido.stop();
     r.pico_mb = kb_de("VmHWM:") / 1024.0;
     r.rss_fin_mb = kb_de("VmRSS:") / 1024.0;
@@ -344,6 +380,11 @@
     ventana.reset();
     // A job still waiting on a hostile server is not waited for, as the program does not.
     trabajos().terminar(1s);
+    if (limite > 0 && peor > limite) {
+        std::fprintf(stderr, "%s: froze for %.1f ms, over the limit of %d ms\n", qPrintable(modo),
+                     peor, limite);
+        std::quick_exit(CODIGO_LIMITE);
+    }
     std::quick_exit(0);
 }
 
@@ -351,6 +392,11 @@
 
 int main(int argc, char** argv) {
     const QStringList todos = modos();
+    int limite = 0;
+    if (!tomar_limite(argc, argv, limite)) {
+        std::fprintf(stderr, "--max-freeze=MS takes a whole number of ms above 0\n");
+        return 2;
+    }
     if (argc > 1 && std::string(argv[1]) == "--list") {
         for (const QString& m : todos) std::printf("%s\n", qPrintable(m));
         return 0;
@@ -358,13 +404,18 @@
     // Options of the benchmark library (as make bench passes them) run every mode.
     if (argc > 1 && argv[1][0] != '-')
         return un_modo(argc, argv, QString::fromLocal8Bit(argv[1]),
-                       argc > 2 ? std::atoi(argv[2]) : 10);
+                       argc > 2 ? std::atoi(argv[2]) : 10, limite);
     // Each mode in a process of its own, so that each peak is its own.
     int fallos = 0;
+    QStringList pasados;  // modes over the limit
     for (const QString& m : todos) {
+        QStringList argumentos{m};
+        if (limite > 0)
+            argumentos << QString::fromLatin1(OPCION_LIMITE) + QLatin1Char('=') +
+                              QString::number(limite);
         QProcess hijo;
         hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        hijo.start(QString::fromLocal8Bit(argv[0]), {m});
+        hijo.start(QString::fromLocal8Bit(argv[0]), argumentos);
         if (!hijo.waitForFinished(120000)) {
             hijo.kill();
             hijo.waitForFinished();
@@ -379,7 +430,15 @@
             std::fprintf(resultado ? stdout : stderr, "%s\n", linea.constData());
         }
         std::fflush(stdout);
-        if (hijo.exitCode() != 0) ++fallos;
-    }
-    return fallos == 0 ? 0 : 1;
-}
+        // The code of a child that crashed is not one it chose.
+        if (hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == CODIGO_LIMITE)
+            pasados << m;
+        else if (hijo.exitCode() != 0)
+            ++fallos;
+    }
+    if (!pasados.isEmpty())
+        std::fprintf(stderr, "over the limit of %d ms: %s\n", limite,
+                     qPrintable(pasados.join(QStringLiteral(", "))));
+    if (fallos > 0) return 1;
+    return pasados.isEmpty() ? 0 : CODIGO_LIMITE;
+}
